Some attachment names do not survive the trip to the receiving office, and a save does not notice.

A file name holding half of a surrogate pair keeps that half in the copy's name and in the attach value, although XML cannot hold it. The copy should get a name that XML can hold, while complete pairs stay as they are.

The clash check also treats "Report." and "report" as two names, although Windows drops dots and spaces at the end of a name. Such names should count as one, also against the application file.

Other copy names must stay unchanged.

The two gaps have one root. A save picks a name for each copy, writes it into the attach value, and checks that the names can live together in one folder. Both the choice of the name and the check model what happens to the name after it leaves this machine, and each model misses a case. `AttachCopyName` misses one that XML forbids, and `FindNameClashes` misses one that Windows folds together.

In `AttachCopyName`, the loop over the characters turns control characters below 0x20 into their pictures, except tab, line feed and carriage return, and turns 0xFFFE and 0xFFFF into U+FFFD. Its comment gives the aim: the value stays well-formed and names the copy. A surrogate code unit without its partner is just as illegal in XML 1.0, but it matches neither branch and passes through. NTFS allows such names because it stores plain 16-bit units, so they are rare but possible.

The consequence is a broken reference rather than an ugly name. A UTF-8 writer has no encoding for a lone surrogate, so it probably puts a replacement character there or fails. If it replaces the unit, the value read back differs from the name that the copy may have on disk, and the attachment is not found on loading. Choosing U+FFFD in `AttachCopyName` itself avoids this, because `PlanAttachments` uses that same result for both the copy and the value.

The present loop looks at one `QChar` at a time, which is not enough to tell a lone half from a valid pair. Replacing every surrogate would be a one-line addition, but it would damage every legitimate character above U+FFFF, emoji and rarer ideographs among them. So the loop has to look one unit ahead. I walk the name by index, copy a high surrogate together with the low surrogate that follows it, turn any other surrogate into U+FFFD, and pass everything else through a per-unit rule.

Once the loop builds a new string, the chain of `replace` calls for ";", "\" and ":" fits better in that per-unit rule. `CopyNameUnit` then answers one question, namely what takes a unit's place in a copy's name, and surrogates stay with the loop because they depend on a neighbour. This changes the order of work: the present code replaces the three characters and then trims, whereas the new code trims first. The result is the same, because `TrimText` only takes characters of code 32 or below, and neither the three characters nor their full-width forms are that low. Control characters are still trimmed at the ends before any of them becomes a picture.

For example, take the path "/d/a", then the unit 0xD800, then ".doc". Under the present lines the copy name still contains 0xD800 between "a" and ".doc". Under the new lines it is "a", U+FFFD, ".doc". With the pair 0xD83D 0xDE00 in the same position, both versions keep the pair. If the two halves stand in the wrong order, neither is part of a pair, so each becomes its own U+FFFD. A high surrogate at the very end is covered by the bounds check before the look ahead.

The clash check has a different gap. `FindNameClashes` groups names by `toCaseFolded()` alone, which covers letter case. Windows also removes dots and spaces from the end of a name when it opens or creates a file through the usual calls. A file "Report." made on another system therefore lands on "report" there, and one of the two attachments overwrites the other or fails to be written. With the application name "app.xml" and copies named "Report." and "report", the present code builds the keys "report." and "report" and returns no clash. The new code builds "report" for both and returns one group holding 0 and 1.

The application file goes through the same `add` lambda, so it gets the same treatment without extra code. This matters in practice, since the save keeps a chosen name that already has a dot: an application saved as "offer." and an attachment "offer" form the group -1, 0. The order inside a group does not change, as the indices are still appended in the order in which the names are added.

I considered repairing trailing dots in `AttachCopyName` instead, for example with a full-width dot. That would rename files that cause no trouble on their own, and "Report." attached alone is still the right name to show to the user. Only the comparison key needs to know what Windows does, so I put the rule into a small `ReceivedName` function used for the key and leave the copy names alone. It strips in a loop, because a name may end in a mixture such as ". .". A name made only of dots and spaces gives an empty key, so two such names count as one, which is acceptable because neither can stand as a file of its own on Windows.

There is also the separator. The value is joined with a literal ";" in `PlanAttachments`, and the name rule must keep exactly that character out of every name. I give it one constant, `NameSeparator`, used in both places, so that moving the character rule into its own function does not leave the two literals further apart. The callers cut loaded values at ";" themselves, so the character must not change, and the constant keeps it.

What a caller notices is limited to the two cases. A name with an unpaired surrogate gets U+FFFD in its place, and names that differ only in dots or spaces at the end now appear as a clash. Two names that differed only in their broken surrogates may now become equal, but `FindNameClashes` compares the final copy names and so reports them. Signatures and the "_" result for an empty name stay as they are.

Tests should pin a lone high surrogate, a lone low one, a reversed pair and a high surrogate in last position, each giving U+FFFD, next to a valid pair that comes through untouched. For clashes, they should cover "Report." with "report", a name ending in ". .", and the application file against an attachment. A counter-case is needed too: "a.b" and "ab" must stay distinct, because only the end of the name is stripped.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+// Stands between the names in an attach value, so no copy's name may hold it.
+static constexpr char16_t NameSeparator = u';';
 
 void SplitText(const QString& separator, const QString& text, QStringList& list)
 {
@@ -40,21 +43,31 @@
             continue;
         }
         plan.Copies << TAttachCopy{k, source, AttachCopyName(source)};
-        plan.Value += u';' + plan.Copies.last().Name;
+        plan.Value += NameSeparator + plan.Copies.last().Name;
     }
     return plan;
+}
+
+// What a name comes down to in a folder of the receiving office: Windows drops dots and
+// spaces at its end and ignores letter case, so names with one result are one file there.
+static QString ReceivedName(const QString& name)
+{
+    QStringView kept(name);
+    while (kept.endsWith(u'.') || kept.endsWith(u' '))
+        kept.chop(1);
+    return kept.toString().toCaseFolded();
 }
 
 QList<QList<qsizetype>> FindNameClashes(const QString& applicationName,
                                         const QList<TAttachCopy>& copies)
 {
-    QHash<QString, qsizetype> groupOf; // folded name -> index in groups
+    QHash<QString, qsizetype> groupOf; // received name -> index in groups
     QList<QList<qsizetype>> groups;
     const auto add = [&](const QString& name, qsizetype index) {
-        const QString folded = name.toCaseFolded();
-        const auto found = groupOf.constFind(folded);
+        const QString received = ReceivedName(name);
+        const auto found = groupOf.constFind(received);
         if (found == groupOf.cend()) {
-            groupOf.insert(folded, groups.size());
+            groupOf.insert(received, groups.size());
             groups.append(QList<qsizetype>{index});
         } else {
             groups[*found].append(index);
@@ -70,20 +83,50 @@
     return clashes;
 }
 
+// What stands in a copy's name for the code unit u, which is no surrogate: u itself
+// wherever a name can keep it.
+static char16_t CopyNameUnit(char16_t u)
+{
+    switch (u) {
+    // The value separates names with ";", and the folder may travel to a system where "\\"
+    // and ":" cannot stand in a name: their full-width forms take their place.
+    case NameSeparator:
+        return u'；';
+    case u'\\':
+        return u'＼';
+    case u':':
+        return u'：';
+    // The only characters below 0x20 that an XML 1.0 document can hold.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return u;
+    case 0xFFFE:
+    case 0xFFFF:
+        return u'\uFFFD';
+    default:
+        // Any other control character takes its picture (U+2401 for U+0001, ...).
+        return u < 0x20 ? char16_t(0x2400 + u) : u;
+    }
+}
+
 QString AttachCopyName(const QString& path)
 {
-    // The value separates names with ";", and the folder may travel to a system where "\\"
-    // and ":" cannot stand in a name: their full-width forms take their place.
-    QString name = TrimText(
-        FileNamePart(path).replace(u';', u'；').replace(u'\\', u'＼').replace(u':', u'：'));
-    // A file name may hold control characters that no XML 1.0 document can: each takes
-    // its picture (U+2401 for U+0001, ...), so the value stays well-formed and names the copy.
-    for (QChar& c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0xFFFE || u == 0xFFFF)
-            c = QChar(u'\uFFFD');
+    const QString part = TrimText(FileNamePart(path));
+    // The name must be one that XML can hold, so that the value names the copy: a surrogate
+    // stays only within a complete pair.
+    QString name;
+    name.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += part.at(++i);
+        } else if (c.isSurrogate()) {
+            name += QChar(u'\uFFFD');
+        } else {
+            name += QChar(CopyNameUnit(c.unicode()));
+        }
     }
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
